The dialog tests never open a real message box that has Retry, Abort or Ignore buttons, so a wrong answer from one would go unnoticed. Check that clicking Abort, Retry and Ignore gives the matching answer, and that Enter presses the right default in Retry/Cancel and Abort/Retry/Ignore boxes.

The real box is checked by clicking No in a box whose expected answer is `platform::Answer::No`, and then by dismissing an open box. The table for the Enter key has rows for `OkCancel` and the Yes/No boxes. `MessageButtons` also has `RetryCancel` and `AbortRetryIgnore`, and the answers `Retry`, `Abort` and `Ignore` belong to those two kinds alone. If the real box gave `Answer::Retry` for a click on Ignore, these checks would still pass, although the caller would repeat an operation that the user wanted to skip.

The scripted dialogs cannot close this gap, because they return whatever answer the script holds. The check has to click a `QMessageBox` button and compare the result of `dialogs.message`. I do this three times for an `AbortRetryIgnore` box, pairing each standard button with its answer: a click on `QMessageBox::Ignore` must come back as `Answer::Ignore`, for example. The pairs go into a small loop, since only the button and the answer differ. A `SCOPED_TRACE` with the button value tells which click failed.

For Enter, the existing table already has the right shape, so new rows are enough. The rule is that Enter presses the named button when the box has it, and the first button otherwise. `RetryCancel` with `std::nullopt` therefore expects `Answer::Retry`, and with `Answer::Cancel` named it expects `Answer::Cancel`. `AbortRetryIgnore` expects `Answer::Abort` when nothing is named and `Answer::Retry` when Retry is named. That last row matters most, because Retry is the middle button: neither a first-button nor a last-button shortcut would satisfy it.

The timer lambda captures the current pair by reference. This is safe because `dialogs.message` is modal, so the click happens before the loop moves on. Cancel in a `RetryCancel` box gets no click of its own; the Enter row that names Cancel covers that answer. The existing expectations stay as they are.

@@ -101,6 +101,25 @@
                                         platform::MessageIcon::Question}),
               platform::Answer::No);
 
+    // Each button of the box with the most unusual answers gives its own.
+    const std::pair<QMessageBox::StandardButton, platform::Answer> clicks[] = {
+        {QMessageBox::Abort, platform::Answer::Abort},
+        {QMessageBox::Retry, platform::Answer::Retry},
+        {QMessageBox::Ignore, platform::Answer::Ignore},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(int(click.first));
+        QTimer::singleShot(0, [&click] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(click.first)->click();
+        });
+        EXPECT_EQ(dialogs.message(nullptr, {"Read error !", "",
+                                            platform::MessageButtons::AbortRetryIgnore,
+                                            platform::MessageIcon::Exclamation}),
+                  click.second);
+    }
+
     // An ending program dismisses the open box: its dismiss answer comes back.
     QTimer::singleShot(0, [&] { dialogs.dismissOpenDialogs(); });
     EXPECT_EQ(dialogs.message(
@@ -128,6 +147,10 @@
         {MessageButtons::YesNoCancel, std::nullopt, Answer::Yes},
         {MessageButtons::OkCancel, std::nullopt, Answer::Ok},
         {MessageButtons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {MessageButtons::RetryCancel, std::nullopt, Answer::Retry},
+        {MessageButtons::RetryCancel, Answer::Cancel, Answer::Cancel},
+        {MessageButtons::AbortRetryIgnore, std::nullopt, Answer::Abort},
+        {MessageButtons::AbortRetryIgnore, Answer::Retry, Answer::Retry},
         // A button the box does not have leaves the first one.
         {MessageButtons::YesNo, Answer::Cancel, Answer::Yes},
     };
